The hand-built archives in the ZIP damage tests write the upper half of every 64-bit ZIP64 value as zero, and no case sets one. A reader that took only 32 bits of such a value would pass. Please cover wrong values in the ZIP64 end record, its locator and the entries' ZIP64 fields, including values wrong only in their upper half, and state the step at which each must fail. For sound archives, also check each entry's reported offset, sizes, limit, flags, method and CRC exactly, where today one entry's offset only has to exceed zero.

The builder for hand-made archives, `buildRaw`, writes each 64-bit value as two `put32` calls, and the second call always gets 0. This is true of the sizes in the local and central ZIP64 fields, the header offset, the two entry counts, the directory size and offset, and the offset in the locator. Its own comment says that the upper half is zero.

That is correct for small archives, but it leaves a gap. If the reader used `get32` where it needs `get64`, it would get the same number for every value the builder writes. The ZIP64 records exist for values that need more than 32 bits, so the upper half is the part most worth testing.

The check on parsed entries is weak as well. After opening a sound archive, the test compares only the size of `entries()[1]` and requires its `headerOffset` to be greater than zero. Suppose the first entry is a stored ZIP64 entry with a 12-character name and 3000 bytes of data. Its local header, name, extra field and data take 30 + 12 + 20 + 3000 = 3062 bytes, so the second header starts at 3062. Today a reported offset of 1 would satisfy that assertion.

The cause of both gaps is the same: `buildRaw` returns only the bytes. It knows where each record lands, but the callers do not. The one test that spoils a locator has to count back from the end of the file, and its comment works out 377 - 22 - 20 = 335 by hand. Doing that for ten more fields would be tedious and easy to get wrong.

So I let `buildRaw` return a `RawArchive`, which holds the bytes together with the places of its records. For each entry it gives the local header, the central record, the stored size, and the first value of the ZIP64 field in both records. For the archive it gives the start of the directory, the ZIP64 end record and the locator. A test can then overwrite a field by its known distance from one of these places.

Another way would be more switches in `RawOptions`, like the existing `locatorShift`. I decide against that, because each wrong value would need its own member and its own branch in the builder. Changing a copy of a sound archive through `put32At` keeps the builder simple and puts each fault next to the step it must cause. `locatorShift` stays, since its cases and their messages are still useful.

The central records need some care. They are gathered in a separate string before the directory's position is known, so their places first count from the start of that string. Once all entries are written, I add the directory's offset to each. An entry without a ZIP64 field keeps zero for its two ZIP64 places. Zero can never be a real place for such a field, because a record header always comes before it.

The ZIP64 field comes last in the central extra data, so its first value lies 24 bytes before the end of that data, less `zip64ExtraCut`. Counting from the end means that the place does not depend on how long the unrelated extra field before it is. Inside the builder I also switch the paired `put32` calls to `put64`, which writes the low half first and therefore gives the same bytes.

Take an entry named `stored` with 700 bytes of data as the first entry. The second local header then starts at 30 + 6 + 20 + 700 = 756, and its central ZIP64 field holds 756 in the low half and 0 in the high half. With the high half set to 1, the value is 4294968052, far outside the file. A reader that took 32 bits would still see 756 and return the data. The new case requires a failure at `Step::Open`.

The uncompressed sizes behave differently. Raising the upper half for the 700-byte stored entry, in both its records, claims 4294967996 bytes, while the compressed size stays at 700. A stored entry whose sizes differ must be refused at `Step::OpenEntry`. The same change to a Deflate entry can only show once the data has been decompressed, so that case expects `Step::Read`. I change the local and the central value together, so that the case does not turn into one about the two records disagreeing.

I compare only the failing step in the new cases, not the message. `ZipReader` documents which kinds of fault `open` refuses, and those include offsets outside the archive, overlaps and too many entries. It does not promise that the ZIP64 form of a fault has the same wording as the plain one. The message probably is the same, but that belongs with a look at the reader's source. The message still appears in the output when a step is wrong.

A wrong distance in the test could hit the wrong field and still cause some error. To rule that out, the test first reads back the values at the places it is about to change. The counts must equal the number of entries, the directory offset must equal `archive.directory`, the locator must hold the place of the ZIP64 end record, and each entry's third value must be its local header. All entries of the undamaged archive must also read correctly. For faults that belong to one entry, the last entry must still be readable from the damaged copy.

For sound archives, each `ZipEntryInfo` is now compared in full with what was written. That covers name, flags, method, CRC, both sizes, the header offset and `limit`, which must be the next local header or, for the last entry, the start of the directory. The old size and offset checks are covered, because the loop demands exact values for entry 1 along with the others. This runs for each variant of the archive's end, so the ZIP64 end records, the comments and the plain end record all go through it.

What remains is small. The callers take `.bytes` where they used the returned string, and the locator test uses `archive.locator`. I keep its count from the end as an assertion, so that the place reported by the builder is confirmed independently. Only test code changes, and `zip_format.h` already has every function I need for 64-bit fields.

@@ -331,6 +331,28 @@
   std::int64_t locatorShift = 0;  // added to the ZIP64 end record's offset in the locator
 };
 
+// Where buildRaw put the parts of one entry, as offsets in the finished archive.
+struct RawPlaces {
+  std::size_t local = 0;    // the local header
+  std::size_t central = 0;  // the central record
+  // The first value of the ZIP64 extra field in each record, behind the field's id and length; 0
+  // for an entry without one. The uncompressed size stands at +0, the compressed size at +8 and,
+  // in the central record only, the header offset at +16.
+  std::size_t localZip64 = 0;
+  std::size_t centralZip64 = 0;
+  std::size_t storedSize = 0;  // bytes the data takes in the archive
+};
+// An archive and the places of its records, so that a test can overwrite a field in a copy or
+// compare what the reader reports with what was written.
+struct RawArchive {
+  std::string bytes;
+  std::vector<RawPlaces> entries;  // in the order of the entries given
+  std::size_t directory = 0;
+  // Both are 0 without RawOptions::zip64End.
+  std::size_t zip64End = 0;
+  std::size_t locator = 0;
+};
+
 std::string rawDeflate(const std::string& data) {
   z_stream z{};
   // Negative window bits give a raw Deflate stream without zlib header and checksum, which is the
@@ -350,11 +372,13 @@
 }
 
 // Writes the entries to `out` while gathering their central records in `directory`, then appends
-// the directory, the optional ZIP64 end record with its locator, and the end record. The 64-bit
-// values are written as two 32-bit halves with the upper one zero, so this suits small archives
-// only.
-std::string buildRaw(const std::vector<RawEntry>& entries, const RawOptions& options = {}) {
-  std::string out, directory;
+// the directory, the optional ZIP64 end record with its locator, and the end record. This suits
+// small archives only, so the upper half of every 64-bit value comes out as zero; a test that
+// wants another value there sets it through the places returned.
+RawArchive buildRaw(const std::vector<RawEntry>& entries, const RawOptions& options = {}) {
+  RawArchive archive;
+  std::string& out = archive.bytes;
+  std::string directory;
   for (const RawEntry& e : entries) {
     const std::string stored = e.deflate ? rawDeflate(e.data) : e.data;
     // The CRC covers the uncompressed data, also for Deflate entries.
@@ -370,10 +394,8 @@
     if (e.zip64) {
       zip::put16(localExtra, zip::kZip64ExtraId);
       zip::put16(localExtra, 16);
-      zip::put32(localExtra, static_cast<std::uint32_t>(e.data.size()));
-      zip::put32(localExtra, 0);
-      zip::put32(localExtra, static_cast<std::uint32_t>(stored.size()));
-      zip::put32(localExtra, 0);
+      zip::put64(localExtra, e.data.size());
+      zip::put64(localExtra, stored.size());
     }
     zip::put32(out, zip::kLocalHeaderSig);
     zip::put16(out, e.zip64 ? 45 : 20);
@@ -389,6 +411,12 @@
     zip::put32(out, e.descriptor ? sizeField : (e.zip64 ? sizeField : e.data.size()));
     zip::put16(out, static_cast<std::uint16_t>(e.name.size()));
     zip::put16(out, static_cast<std::uint16_t>(localExtra.size()));
+    RawPlaces places;
+    places.local = static_cast<std::size_t>(offset);
+    places.storedSize = stored.size();
+    // The fixed part of the header is complete here. The name follows, then the id and length of
+    // the extra field with 2 bytes each, then its values.
+    if (e.zip64) places.localZip64 = out.size() + e.name.size() + 4;
     out += e.name + localExtra + stored;
     // The descriptor follows the data directly and counts towards the offset of the next entry.
     if (e.descriptor) {
@@ -401,12 +429,9 @@
     std::string centralExtra;
     if (e.zip64) {
       std::string fields;
-      zip::put32(fields, static_cast<std::uint32_t>(e.data.size()));
-      zip::put32(fields, 0);
-      zip::put32(fields, static_cast<std::uint32_t>(stored.size()));
-      zip::put32(fields, 0);
-      zip::put32(fields, static_cast<std::uint32_t>(offset));
-      zip::put32(fields, 0);
+      zip::put64(fields, e.data.size());
+      zip::put64(fields, stored.size());
+      zip::put64(fields, offset);
       // Shortened before its length is written below, so the extra field is well formed in itself
       // and merely lacks its last values.
       fields.resize(fields.size() - options.zip64ExtraCut);
@@ -438,37 +463,42 @@
     zip::put16(directory, 0);
     zip::put32(directory, 0);
     zip::put32(directory, e.zip64 ? zip::kZip64Marker32 : static_cast<std::uint32_t>(offset));
+    // These two count from the start of the directory until its own place is known below.
+    places.central = directory.size() - zip::kCentralHeaderSize;
     directory += e.name + centralExtra;
+    // The ZIP64 field is the last thing in the record, so its three values, less what was cut off,
+    // end where the record ends.
+    if (e.zip64) places.centralZip64 = directory.size() - (3 * 8 - options.zip64ExtraCut);
+    archive.entries.push_back(places);
   }
   const std::uint64_t directoryOffset = out.size();
+  archive.directory = out.size();
+  for (RawPlaces& places : archive.entries) {
+    places.central += archive.directory;
+    if (places.centralZip64 != 0) places.centralZip64 += archive.directory;
+  }
   out += directory;
   if (options.zip64End) {
-    const std::uint64_t recordOffset = out.size();
+    archive.zip64End = out.size();
     zip::put32(out, zip::kZip64EndSig);
     // The size of the record without its signature and this 8-byte size field: 56 - 12 = 44.
-    zip::put32(out, 44);
-    zip::put32(out, 0);
+    zip::put64(out, 44);
     zip::put16(out, 45);
     zip::put16(out, 45);
     zip::put32(out, 0);
     zip::put32(out, 0);
     // Two counts, for this disk and for all disks, which must be equal.
-    for (int i = 0; i < 2; ++i) {
-      zip::put32(out, static_cast<std::uint32_t>(entries.size()));
-      zip::put32(out, 0);
-    }
-    zip::put32(out, static_cast<std::uint32_t>(directory.size()));
-    zip::put32(out, 0);
-    zip::put32(out, static_cast<std::uint32_t>(directoryOffset));
-    zip::put32(out, 0);
+    for (int i = 0; i < 2; ++i) zip::put64(out, entries.size());
+    zip::put64(out, directory.size());
+    zip::put64(out, directoryOffset);
     // The locator has to stand directly before the end record, since a reader finds it by its
     // distance from there.
+    archive.locator = out.size();
     zip::put32(out, zip::kZip64LocatorSig);
     zip::put32(out, 0);
     // A negative shift wraps in unsigned arithmetic and still comes out right: 279 with a shift of
     // -3 gives 276.
-    zip::put32(out, static_cast<std::uint32_t>(recordOffset + options.locatorShift));
-    zip::put32(out, 0);
+    zip::put64(out, archive.zip64End + options.locatorShift);
     zip::put32(out, 1);
   }
   zip::put32(out, zip::kEndSig);
@@ -486,7 +516,7 @@
   // length.
   zip::put16(out, static_cast<std::uint16_t>(options.comment.size()));
   out += options.comment;
-  return out;
+  return archive;
 }
 
 // Each variant of the archive's end is combined with the same six entries, which mix both methods
@@ -518,7 +548,8 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
-    const std::string bytes = buildRaw(entries, v.options);
+    const RawArchive archive = buildRaw(entries, v.options);
+    const std::string& bytes = archive.bytes;
     for (const RawEntry& e : entries) {
       SCOPED_TRACE(e.name);
       const Result result = readBack(dir.path(), bytes, e.name);
@@ -532,10 +563,26 @@
     auto reader = zip_test::openArchive(path);
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ(reader->comment(), v.options.comment);
-    // The 32-bit size fields of this entry hold the marker, so its true size can come only from
-    // the ZIP64 extra field.
-    EXPECT_EQ(reader->entries()[1].size, text.size());
-    EXPECT_GT(reader->entries()[1].headerOffset, 0u);
+    // Every entry must be reported just as it was written. Where the 32-bit fields hold the
+    // marker, the true sizes and the offset can come only from the ZIP64 extra field.
+    ASSERT_EQ(reader->entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const ZipEntryInfo& info = reader->entries()[i];
+      const RawPlaces& places = archive.entries[i];
+      const char* central = bytes.data() + places.central;
+      EXPECT_EQ(info.name, entries[i].name);
+      EXPECT_EQ(info.flags, zip::get16(central + 8));
+      EXPECT_EQ(info.method, zip::get16(central + 10));
+      EXPECT_EQ(info.crc, zip::get32(central + 16));
+      EXPECT_EQ(info.size, entries[i].data.size());
+      EXPECT_EQ(info.compressedSize, places.storedSize);
+      EXPECT_EQ(info.headerOffset, places.local);
+      // A data descriptor lies before the limit too, as it belongs to the entry it follows.
+      const std::size_t next =
+          i + 1 < entries.size() ? archive.entries[i + 1].local : archive.directory;
+      EXPECT_EQ(info.limit, next);
+    }
   }
 }
 
@@ -562,7 +609,7 @@
   // past the end of the 377-byte file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result result = readBack(dir.path(), buildRaw(entries, c.options), "a");
+    const Result result = readBack(dir.path(), buildRaw(entries, c.options).bytes, "a");
     ASSERT_TRUE(result.failedAt);
     EXPECT_EQ(*result.failedAt, Step::Open);
     EXPECT_EQ(result.text, c.error);
@@ -571,17 +618,143 @@
   // they stand and point outside the archive.
   RawOptions withEnd;
   withEnd.zip64End = true;
-  std::string bytes = buildRaw(entries, withEnd);
+  const RawArchive archive = buildRaw(entries, withEnd);
+  std::string bytes = archive.bytes;
   // Counted back from the end, which works because this archive has no comment: 377 - 22 - 20 =
   // 335.
-  const std::size_t locator = bytes.size() - zip::kEndSize - zip::kZip64LocatorSize;
+  ASSERT_EQ(archive.locator, bytes.size() - zip::kEndSize - zip::kZip64LocatorSize);
   // Spoils the locator's signature, so the ZIP64 end record, though still present, is no longer
   // found.
-  bytes[locator] = 'X';
+  bytes[archive.locator] = 'X';
   const Result result = readBack(dir.path(), bytes, "a");
   ASSERT_TRUE(result.failedAt);
   EXPECT_EQ(result.text, "the central directory lies outside the archive");
 }
 
+// Wrong 64-bit values in records that are otherwise well formed. Many cases add 1 to the upper
+// half only, which is 2^32: the lower half stays right, so a reader that took just 32 bits of the
+// value would notice nothing and read the entry.
+TEST(ZipOtherWriters, WrongZip64ValuesAreErrorsAtTheirStep) {
+  TempDir dir;
+  const std::vector<RawEntry> entries = {
+      {"stored", zip_test::noise(700, 5), false, true, false},
+      {"deflated", zip_test::lines(500), true, true, false},
+      {"last", "the last entry", false, true, false},
+  };
+  RawOptions options;
+  options.zip64End = true;
+  const RawArchive archive = buildRaw(entries, options);
+  const std::vector<RawPlaces>& places = archive.entries;
+
+  // The fields of the ZIP64 end record and its locator that the cases change.
+  const std::size_t diskCount = archive.zip64End + 24;
+  const std::size_t totalCount = archive.zip64End + 32;
+  const std::size_t directorySize = archive.zip64End + 40;
+  const std::size_t directoryOffset = archive.zip64End + 48;
+  const std::size_t recordOffset = archive.locator + 8;
+  // Makes sure that these are the fields meant, since a change elsewhere might fail as well.
+  const char* raw = archive.bytes.data();
+  ASSERT_EQ(zip::get64(raw + diskCount), entries.size());
+  ASSERT_EQ(zip::get64(raw + totalCount), entries.size());
+  ASSERT_EQ(zip::get64(raw + directorySize), archive.zip64End - archive.directory);
+  ASSERT_EQ(zip::get64(raw + directoryOffset), archive.directory);
+  ASSERT_EQ(zip::get64(raw + recordOffset), archive.zip64End);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    for (const std::size_t at : {places[i].localZip64, places[i].centralZip64}) {
+      ASSERT_EQ(zip::get64(raw + at), entries[i].data.size());
+      ASSERT_EQ(zip::get64(raw + at + 8), places[i].storedSize);
+    }
+    ASSERT_EQ(zip::get64(raw + places[i].centralZip64 + 16), places[i].local);
+  }
+
+  // Adds to one 32-bit half of a value: the lower at its own place, the upper 4 bytes further on.
+  auto add = [](std::string& b, std::size_t at, std::uint32_t v) {
+    put32At(b, at, zip::get32(b.data() + at) + v);
+  };
+  // Changes a size in the local and the central ZIP64 field alike, so that the two still agree.
+  auto addBoth = [&](std::string& b, std::size_t i, std::size_t at, std::uint32_t v) {
+    add(b, places[i].localZip64 + at, v);
+    add(b, places[i].centralZip64 + at, v);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+    const char* entry;
+    Step step;
+  } cases[] = {
+      {"the directory offset beyond the file",
+       [&](std::string& b) { put32At(b, directoryOffset, 0x7FFFFFF0); }, "stored", Step::Open},
+      {"the directory offset 2^32 too large",
+       [&](std::string& b) { add(b, directoryOffset + 4, 1); }, "stored", Step::Open},
+      {"the directory size beyond the file",
+       [&](std::string& b) { put32At(b, directorySize, 0x7FFFFFF0); }, "stored", Step::Open},
+      {"the directory size 2^32 too large", [&](std::string& b) { add(b, directorySize + 4, 1); },
+       "stored", Step::Open},
+      {"more entries than the directory holds",
+       [&](std::string& b) {
+         // The counts change together, so that the case is not about their difference.
+         add(b, diskCount, 1000);
+         add(b, totalCount, 1000);
+       },
+       "stored", Step::Open},
+      {"entry counts 2^32 too large",
+       [&](std::string& b) {
+         add(b, diskCount + 4, 1);
+         add(b, totalCount + 4, 1);
+       },
+       "stored", Step::Open},
+      {"the locator's offset 2^32 too large", [&](std::string& b) { add(b, recordOffset + 4, 1); },
+       "stored", Step::Open},
+      {"two entries at one offset",
+       [&](std::string& b) {
+         put32At(b, places[1].centralZip64 + 16, static_cast<std::uint32_t>(places[0].local));
+       },
+       "stored", Step::Open},
+      {"a header offset inside the directory",
+       [&](std::string& b) {
+         put32At(b, places[2].centralZip64 + 16, static_cast<std::uint32_t>(archive.directory + 4));
+       },
+       "stored", Step::Open},
+      {"a header offset 2^32 too large",
+       [&](std::string& b) { add(b, places[1].centralZip64 + 16 + 4, 1); }, "deflated", Step::Open},
+      {"compressed data running into the next entry",
+       [&](std::string& b) { addBoth(b, 1, 8, 200); }, "deflated", Step::Open},
+      {"a compressed size 2^32 too large", [&](std::string& b) { addBoth(b, 1, 8 + 4, 1); },
+       "deflated", Step::Open},
+
+      {"a stored entry whose sizes differ", [&](std::string& b) { addBoth(b, 0, 0, 1); }, "stored",
+       Step::OpenEntry},
+      {"a stored entry's size 2^32 too large", [&](std::string& b) { addBoth(b, 0, 4, 1); },
+       "stored", Step::OpenEntry},
+
+      {"a size larger than the data", [&](std::string& b) { addBoth(b, 1, 0, 1); }, "deflated",
+       Step::Read},
+      {"a size 2^32 too large", [&](std::string& b) { addBoth(b, 1, 4, 1); }, "deflated",
+       Step::Read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = archive.bytes;
+    c.damage(bytes);
+    const Result result = readBack(dir.path(), bytes, c.entry);
+    ASSERT_TRUE(result.failedAt) << "read " << result.text.size() << " bytes";
+    EXPECT_EQ(*result.failedAt, c.step) << result.text;
+    // A fault that shows only at its entry leaves the others readable.
+    if (c.step != Step::Open) {
+      const Result other = readBack(dir.path(), bytes, "last");
+      ASSERT_FALSE(other.failedAt) << other.text;
+      EXPECT_EQ(other.text, entries[2].data);
+    }
+  }
+  // Without damage every entry reads, so the errors above come from the changed values.
+  for (const RawEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const Result result = readBack(dir.path(), archive.bytes, e.name);
+    ASSERT_FALSE(result.failedAt) << result.text;
+    EXPECT_TRUE(result.text == e.data);
+  }
+}
+
 }  // namespace
 }  // namespace kp
